The job store tests hardly notice when a write reaches a job it was not meant for. The round trip runs on a table holding a single job, the missing-job writes run on an empty table, and after a delete only the remaining job's number is compared. Rewriting, stamping and deleting should be checked against a second job, whose stored row must stay exactly as it was. Inserts that carry a foreign number and stamp, inserts with an unusable port or protocol, and the run outcomes of deleted jobs should be covered too, because a schedule silently damaged here means lost backups.

The weakness is in what the tests look at. They follow the job that is being written and confirm that it comes back right, but they rarely ask what happened to the rest of the table. For a store whose statements select a row by number, the likely serious mistake is a statement that selects too many rows, and that mistake is invisible when there is only one row to select.

The round trip test shows it best. It inserts one job, asserts that its number is 1, stamps it, rewrites it and then compares the whole agenda with a vector holding that one job. Suppose GravaExecucao updated the entire table instead of one row. With the present lines, LeJob(1) gives back "05/03/2024 14:07:09" as expected, and no other row exists to give the mistake away.

With a second job inserted as number 2, the same mistake shows at once. Job 2 has never run, so its DATA_EXECUCAO holds no stamp when I take the snapshot. A stamp applied to every row puts "05/03/2024 14:07:09" there, and the raw row of job 2 no longer equals the earlier one. I check this directly after the stamping, so a failure points at GravaExecucao and not at the rewrite that follows.

The test for missing jobs has the same blind spot in another form. It reads job 42, then expects AlteraJob and GravaExecucao to return false for it, all on an empty table. A false return says that the call reports no match, but with no rows there is nothing a badly aimed write could damage. I want one real job in the table first, and the table compared before and after the refused calls. That comparison also catches a rewrite that inserts the missing row.

I compare raw rows from the file, not jobs read through LeJob. The fixture's RawFile gives every column as text and keeps NULL distinct from the empty text, whereas the store reads a NULL as empty. Raw rows also contain the protected password as stored. A neighbour that was needlessly saved again would probably get a new protected value even for the same password, since the stored form includes a nonce, and a comparison of opened jobs would miss that.

Two small reads in the Jobs fixture are enough: one row by number, and the whole table ordered by ID. Selecting all columns means the checks do not repeat the column list. The explicit order matters for the table, because without it SQLite promises none and a comparison could depend on the access path. For a single row, the round trip also asserts that the snapshot has one row, so that two empty results cannot pass as equal.

The second job needs its own values. If both jobs were copies of sampleJob(), a rewrite that landed on the wrong row could leave most columns looking right. I therefore give the neighbour a different value in every field a form fills in, for example PROTOCOLO "2" and PORTA "5432" against "1" and "3306". It belongs in this file, since the shared fixture must not change and only these tests need it.

Inserting deserves the same treatment. JobStore says that job.ID and job.DATA_EXECUCAO are not written and that the number comes from ProximoId. A job handed over with ID "1" and a stamp, while job 1 exists, should become job 2 with an empty stamp. The form without FTPENVIAR should then make job 3 from the same input, with "N" in that field. In both cases job 1 must keep its row.

The other promise about inserting is that a PORTA or PROTOCOLO which is not an integer throws before anything is written. I use "porta" and "x", neither of which can be read as a number, and call both insert functions with each. The table must equal its snapshot after every attempt, so a row inserted first and abandoned afterwards would fail. I only require that something is thrown: the type is ConversionError, but the header that declares it still has to be checked, and the point here is the untouched table.

For deleting, the present test ends by checking that one row is left and that its ID is "1". That proves the right row went, but not that the surviving one is intact. I take a snapshot of both rows before the refused numbers are tried, and after job 2 is deleted I expect the table to be exactly the first row of that snapshot. The existing size and ID checks stay, as they give a clearer message when the wrong job disappears.

Deletion also reaches beyond the job table. JobStore promises that a job's run outcomes go with it, so that a later job with its number starts afresh. Numbers are reused when the highest job is deleted, which makes this a real case. I prepare the saude table, give jobs 1 and 2 a failed run each, and expect refused deletes to leave both records equal, and the delete of job 2 to remove its record while job 1's stays equal.

Reuse then needs one more step. Inserting again gives number 2, and acompanha keeps an existing row for a job already watched. If the old record had survived, the new job would keep the old desde and the old failure. I therefore start watching job 2 from "2024-04-01 08:00:00" and expect that value in desde, ultimaFalhou false and an empty motivoFalha. I leave historico out, because the promise speaks of run outcomes, the term PreparaSaude uses for this table.

The password test already has two jobs, numbers 1 and 7, yet it never looks at job 1 again once job 7 is saved. Those saves go through both modes of AlteraJob, one keeping the stored password and one replacing it. A snapshot of job 1 taken before the first save and compared after the second covers both, including job 1's protected password, so it needs no second comparison in between.

No existing check has to be loosened. The one expectation that must change is the agenda in the round trip, which now holds two jobs, so it compares both in store order and is stricter than before. The opening comment should also mention the second job and the run outcomes, since it describes what the file covers. All of this rests on promises the store already makes, so the production code stays as it is.

@@ -3,7 +3,8 @@
  * stamping and deleting. Passwords are protected on the way into the file and opened again on the
  * way out, so several tests compare what the store returns with the raw column. A password that
  * cannot be opened becomes an empty field plus a warning, and the stored value survives until a
- * new one is saved.
+ * new one is saved. Writes are also checked against a second job in the table, which has to keep
+ * its row as it lies in the file, and deleting a job against the run outcomes kept for both.
  */
 #include "store/store_error.h"
 #include "store_fixture.h"
@@ -28,6 +29,33 @@
         return RawFile(file)
             .value("select SENHA from agendamento where ID = " + std::to_string(id))
             .value_or("<NULL>");
+    }
+
+    // Every column of one job as it lies in the file; no rows when no job has the number. The
+    // password is compared in its protected form, so even saving the same one again would show.
+    Rows storedRow(int id) {
+        return RawFile(file).query("select * from agendamento where ID = " + std::to_string(id));
+    }
+
+    // The same for the whole table, in the order of the job numbers.
+    Rows storedTable() { return RawFile(file).query("select * from agendamento order by ID"); }
+
+    // A second job that differs from sampleJob() in every field a form fills in, so that a write
+    // landing on the wrong row cannot leave it looking untouched.
+    static model::Job neighbourJob() {
+        model::Job job;
+        job.DIA = "Diariamente";
+        job.PROTOCOLO = "2";
+        job.BASEDADOS = "estoque";
+        job.ARQUIVOSALVO = "/srv/backup/estoque";
+        job.IP = "127.0.0.2";
+        job.USUARIO = "operador";
+        job.SENHA = "outra-chave";
+        job.PORTA = "5432";
+        job.HORARIO = "06:30";
+        job.DESCRICAO = "Cópia do estoque";
+        job.FTPENVIAR = "N";
+        return job;
     }
 };
 
@@ -51,6 +79,10 @@
     model::Job job = sampleJob();
     const int id = store.InsereJob(job);
     ASSERT_EQ(id, 1);
+    // Everything below is done to job 1; job 2 has to stay as it was inserted.
+    ASSERT_EQ(store.InsereJob(neighbourJob()), 2);
+    const Rows neighbour = storedRow(2);
+    ASSERT_EQ(neighbour.size(), 1u);
 
     LoadedJob read = store.LeJob(id);
     EXPECT_TRUE(read.found);
@@ -60,6 +92,7 @@
     // A run stamped it; rewriting the job clears the stamp again.
     ASSERT_TRUE(store.GravaExecucao("1", "05/03/2024 14:07:09"));
     EXPECT_EQ(store.LeJob(id).row.DATA_EXECUCAO, "05/03/2024 14:07:09");
+    EXPECT_EQ(storedRow(2), neighbour);
     job.DIA = "Segunda";
     job.PROTOCOLO = "0";
     job.PORTA = "3050";
@@ -72,7 +105,9 @@
     EXPECT_EQ(store.LeJob(id).row, expectedRow("1", job));
 
     LoadedAgenda agenda = store.CarregaAgenda();
-    EXPECT_EQ(agenda.rows, std::vector<model::Job>{expectedRow("1", job)});
+    EXPECT_EQ(agenda.rows, (std::vector<model::Job>{expectedRow("1", job),
+                                                    expectedRow("2", neighbourJob())}));
+    EXPECT_EQ(storedRow(2), neighbour);
     EXPECT_TRUE(agenda.warnings.empty());
 }
 
@@ -83,7 +118,48 @@
     EXPECT_EQ(store.LeJob(id).row.FTPENVIAR, "N");
 }
 
+TEST_F(Jobs, InsertIgnoresTheNumberAndTheStampItIsHanded) {
+    ASSERT_EQ(store.InsereJob(neighbourJob()), 1);
+    const Rows neighbour = storedRow(1);
+
+    // The number of a job that exists and a stamp: neither may reach the table.
+    model::Job job = sampleJob();
+    job.ID = "1";
+    job.DATA_EXECUCAO = "05/03/2024 14:07:09";
+    ASSERT_EQ(store.InsereJob(job), 2);
+    EXPECT_EQ(store.LeJob(2).row, expectedRow("2", job));
+
+    ASSERT_EQ(store.InsereJobSemFtp(job), 3);
+    job.FTPENVIAR = "N"; // the column's default
+    EXPECT_EQ(store.LeJob(3).row, expectedRow("3", job));
+
+    EXPECT_EQ(storedRow(1), neighbour);
+    EXPECT_EQ(storedTable().size(), 3u);
+}
+
+TEST_F(Jobs, InsertWithAPortOrProtocolThatIsNoNumberWritesNothing) {
+    store.InsereJob(neighbourJob());
+    const Rows before = storedTable();
+    ASSERT_EQ(before.size(), 1u);
+
+    model::Job badPort = sampleJob();
+    badPort.PORTA = "porta";
+    model::Job badProtocol = sampleJob();
+    badProtocol.PROTOCOLO = "x";
+    for (const model::Job& job : {badPort, badProtocol}) {
+        EXPECT_ANY_THROW(store.InsereJob(job)) << job.PORTA << ", " << job.PROTOCOLO;
+        EXPECT_EQ(storedTable(), before);
+        EXPECT_ANY_THROW(store.InsereJobSemFtp(job)) << job.PORTA << ", " << job.PROTOCOLO;
+        EXPECT_EQ(storedTable(), before);
+    }
+}
+
 TEST_F(Jobs, MissingJobReadsEmptyWithProtocolZeroAndIsNotRewritten) {
+    // With a job in the table, a write that misses its target has a row to damage.
+    store.InsereJob(neighbourJob());
+    const Rows before = storedTable();
+    ASSERT_EQ(before.size(), 1u);
+
     LoadedJob read = store.LeJob(42);
     EXPECT_FALSE(read.found);
     model::Job empty;
@@ -91,7 +167,9 @@
     empty.PROTOCOLO = "0";
     EXPECT_EQ(read.row, empty);
     EXPECT_FALSE(store.AlteraJob(42, sampleJob()));
+    EXPECT_FALSE(store.AlteraJob(42, sampleJob(), true));
     EXPECT_FALSE(store.GravaExecucao("42", "05/03/2024 14:07:09"));
+    EXPECT_EQ(storedTable(), before);
 }
 
 TEST_F(Jobs, LeJobReadsANullProtocolAsZero) {
@@ -106,6 +184,8 @@
 TEST_F(Jobs, ExcluiJobDeletesOnlyTheJobWhoseNumberItIsGiven) {
     store.InsereJob(sampleJob());
     store.InsereJob(sampleJob());
+    const Rows before = storedTable();
+    ASSERT_EQ(before.size(), 2u);
     // "3" is a proper number without a job; the rest are not plain numbers. SQLite would convert "
     // 1" and "1.0" to 1 when comparing them with the integer column, so they must be refused
     // before that.
@@ -121,6 +201,41 @@
     LoadedAgenda left = store.CarregaAgenda();
     ASSERT_EQ(left.rows.size(), 1u);
     EXPECT_EQ(left.rows[0].ID, "1");
+    // Not only its number: the whole row of job 1 is as it was.
+    EXPECT_EQ(storedTable(), Rows{before[0]});
+}
+
+TEST_F(Jobs, ExcluiJobTakesTheRunOutcomesOfThatJobOnly) {
+    ASSERT_TRUE(store.PreparaSaude());
+    ASSERT_EQ(store.InsereJob(sampleJob()), 1);
+    ASSERT_EQ(store.InsereJob(neighbourJob()), 2);
+    for (int id : {1, 2}) {
+        store.saude().acompanha(id, "2024-03-01 08:00:00");
+        store.saude().gravaFalha(id, "2024-03-05 22:15:40", "dump", "sem conexão");
+    }
+    const auto before = store.saude().le();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(before.at("2").ultimaFalhou);
+
+    // A delete that matches no job leaves the outcomes alone as well.
+    EXPECT_FALSE(store.ExcluiJob("1 or 1=1"));
+    EXPECT_FALSE(store.ExcluiJob("3"));
+    EXPECT_EQ(store.saude().le(), before);
+
+    EXPECT_TRUE(store.ExcluiJob("2"));
+    const auto left = store.saude().le();
+    EXPECT_EQ(left.count("2"), 0u);
+    ASSERT_EQ(left.count("1"), 1u);
+    EXPECT_EQ(left.at("1"), before.at("1"));
+
+    // The next job gets number 2 again. A job already watched keeps its row, so a leftover one
+    // would show here with the old date and the old failure.
+    ASSERT_EQ(store.InsereJob(sampleJob()), 2);
+    store.saude().acompanha(2, "2024-04-01 08:00:00");
+    const JobHealth fresh = store.saude().le().at("2");
+    EXPECT_EQ(fresh.desde, "2024-04-01 08:00:00");
+    EXPECT_FALSE(fresh.ultimaFalhou);
+    EXPECT_EQ(fresh.motivoFalha, "");
 }
 
 TEST_F(Jobs, PasswordIsStoredProtected) {
@@ -176,6 +291,8 @@
     // everything else is rewritten.
     read.row.PROTOCOLO = "1";
     read.row.PORTA = "3306";
+    const Rows neighbour = storedRow(1);
+    ASSERT_EQ(neighbour.size(), 1u);
     // SENHA is empty in this row; passing true is what keeps the stored value from being
     // overwritten. The later call leaves the argument out, so the new password is written.
     ASSERT_TRUE(store.AlteraJob(7, read.row, true));
@@ -185,6 +302,8 @@
     read.row.SENHA = "nova";
     ASSERT_TRUE(store.AlteraJob(7, read.row));
     EXPECT_EQ(store.LeJob(7).row.SENHA, "nova");
+    // Neither way of saving job 7 reached job 1.
+    EXPECT_EQ(storedRow(1), neighbour);
 }
 
 } // namespace
